A GIS layer that crosses the 180 degree meridian falls apart when it is converted from UTM to geographic: its vertices land at both ends of the longitude scale, so features and the layer's extent stretch around the whole earth. Such a layer should come back in one piece, with longitudes running on past 180 or -180 on the side of the zone's central meridian. Layers that do not cross keep their present longitudes. When a geographic layer across that meridian is refused, the message should name the zone where the layer really lies, not one near Greenwich.

The trouble starts with the range of a single converted point. `convertToGeographic` stores what `projection.toGeographic` returns, and that longitude is always in (-180, 180]. For a single point this is right. For a layer it is wrong as soon as the vertices lie on both sides of the 180 degree meridian, because two neighbours a few kilometres apart then differ by nearly 360 degrees.

Take a line in zone 60, whose central meridian is 177, with one end at 176 degrees east and the other at 178 degrees west. In the grid it is an ordinary short line. Under the present lines its longitudes become 176 and -178, its box runs from -178 to 176, and `setExtent` gives the layer an extent 354 degrees wide. Anything drawn or zoomed from that extent probably shows a line across the whole world. With the new lines the second vertex becomes 182, and both the box and the extent run from 176 to 182.

Longitudes beyond 180 are already acceptable to the projection. `UtmProjection` takes them modulo 360 degrees in `reaches` and `toUtm`, and `reachedEdges` is written for a view that spans 180 degrees. So a layer at 176 to 182 converts back to the same grid points. The layer list's zone change goes through degrees and then into the map's zone, and it is safe for the same reason.

I need a cheap and reliable sign that a layer was torn. `withinReach` has already refused every layer with a vertex outside the zone's reach, which is 12 degrees either side of the central meridian. A converted layer is therefore at most about 24 degrees wide, and an extent wider than 180 degrees can only come from the wrap. `convertFeatures` returns that extent anyway, so a layer that does not cross pays for one subtraction and one comparison. A layer without vertices has inverted limits, so its width is negative and it is left alone.

When the extent is too wide, `joinAcross180` moves each longitude to the turn nearest the zone's central meridian and rebuilds the boxes with `recomputeBoxes`. The helper `longitudeNear` subtracts a whole number of turns. Where that number is zero the value stays bit for bit the same, so the 176 in my example is not disturbed. In zone 1, with its meridian at -177, the same crossing runs the other way, for instance from -182 to -176.

The simpler alternative is to do this for every point inside the conversion lambda. I decide against it because it would also move layers that never cross. A layer wholly at -179 in a zone 60 map would come back at 181, although its file says -179 and nothing about it is torn. Deciding once for the whole layer leaves such layers exactly as they are today. It also keeps every feature of a crossing layer on one continuous scale, including features that lie entirely beyond the meridian.

This choice has a cost. A joined layer at 176 to 182 and a separate layer wholly at -179 end up a full turn apart in geographic mode. Today the far half of the torn layer would coincide with that second layer. I accept this, because a feature smeared around the earth is worse, and aligning layers with each other would need a decision for the whole map that a conversion of one layer cannot make.

A layer whose file already holds 176 and -178 is also affected by a round trip. After a switch to the grid and back it returns as 176 and 182. The points are the same and the layer is now whole, but the numbers differ from the file's, so this is a visible result of the change.

The refusal message suffers from the same wrap. `gisLayerConversionRefusal` takes the mean of `layer.XMin` and `layer.XMax` as the middle of a layer in degrees. For longitudes 176 and -178 that mean is -1, so the user is pointed to a zone beside Greenwich. The advice in the message is to choose the zone of the layer's area, so a wrong zone here defeats its purpose.

The extent alone cannot settle this, because -178 to 176 could equally belong to a layer that covers the world. `middleLongitude` therefore looks at the vertices, but only when the extent is wider than half a turn. It folds their longitudes around 180 and uses the folded range if that range fits within half a turn. For 176 and -178 the folded range is 176 to 182 and the middle is 179, which lies in zone 60. For -170, 0 and 170 the folded values are 190, 360 and 170, a range of 190 degrees, so the middle stays at 0 as it is now.

A refused layer may hold damaged values, so the folding has to tolerate them. For a NaN or an infinity `longitudeNear` gives a NaN, and `std::min` and `std::max` with the running value as first argument keep that value. An extent that reaches beyond a whole turn is not degrees at all, probably metres under the wrong label, and its plain mean is passed on as before. Otherwise the middle goes through `std::remainder`, which leaves anything within 180 degrees untouched and brings the middle of a joined layer, say 181, back to -179.

The vertices that count for the middle should be the ones the conversion would take, and for a point layer that is only the first of each feature. `withinReach` has that rule written inside its loop, and `convertFeatures` has it a second time. I move it into `takenCount` and put the walk over the features into `forEachTaken`, so that the reach check and the middle cannot drift apart. The check itself gives the same answers as before.

The joining belongs after the progress bar is hidden, under the "Finding Max/Min Points" text, since rebuilding boxes is what that text announces. The texts and the calls to `StatusProgress` keep their order. The conversion to the grid passes its extent on unchanged, and only the comment above that step has to mention the new exception.

Tests should pin down the zone 60 line in both directions: longitudes near 176 and 182 with a matching feature box and extent, then the original grid coordinates after converting back. A mirrored case in zone 1 should give longitudes below -180, and a layer wholly at -179 in zone 60 should stay there. For the refusal, a layer at 176 and -178 checked against zone 17 should name zone 60, while the layer at -170, 0 and 170 should still be described by its middle at 0.

@@ -12,11 +12,16 @@
 #include "platform/vb_runtime_errors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
 
 constexpr double ExtentStart = 10000000.0;
+
+// A whole turn of longitude and half of one, in degrees.
+constexpr double FullTurn = 360.0;
+constexpr double HalfTurn = 180.0;
 
 GISLayer& layerAt(int layerIndex)
 {
@@ -32,6 +37,21 @@
 // 10 000 000); a layer's extent is their union from the same start.
 constexpr ShapeBox StartBox { -ExtentStart, -ExtentStart, ExtentStart, ExtentStart };
 
+// The same meridian as `longitude`, moved by whole turns to lie within half a
+// turn of `centre`. A longitude already there keeps its exact value; a NaN or
+// an infinity gives a NaN.
+double longitudeNear(double longitude, double centre)
+{
+    return longitude - FullTurn * std::round((longitude - centre) / FullTurn);
+}
+
+// How many of a feature's `size` vertices a conversion takes: all of them, or
+// the first only.
+std::size_t takenCount(std::size_t size, bool firstOnly)
+{
+    return firstOnly ? std::min<std::size_t>(1, size) : size;
+}
+
 // Converts the vertices of every feature with convert(x, y) in place (only
 // the first of each when firstVertexOnly) and gives each feature the box of
 // its vertices while they are at hand; returns the layer's extent.
@@ -40,7 +60,7 @@
     PercentProgress progress(shapes.count());
     ShapeBox extent = StartBox;
     shapes.forEachFeature([&](int s, std::span<double> xs, std::span<double> ys, ShapeBox& box) {
-        const std::size_t n = firstVertexOnly ? std::min<std::size_t>(1, xs.size()) : xs.size();
+        const std::size_t n = takenCount(xs.size(), firstVertexOnly);
         ShapeBox made = StartBox;
         for (std::size_t p = 0; p < n; ++p) {
             double& x = xs[p];
@@ -65,6 +85,8 @@
     return extent;
 }
 
+// Every longitude comes out in (-180, 180], point by point; a layer across
+// the 180 degree meridian is put together afterwards by joinAcross180.
 ShapeBox convertToGeographic(GISLayer& layer, const UtmProjection& projection, bool north)
 {
     return convertFeatures(layer.Shapes, false, [&projection, north](double& x, double& y) {
@@ -72,6 +94,29 @@
         y = point.latitude;
         x = point.longitude;
     });
+}
+
+// Puts a layer just converted to degrees together again when it crosses the
+// 180 degree meridian: its longitudes then run on past 180 or -180, on the
+// turn of the zone's central meridian, instead of jumping to the other end of
+// the scale. `extent` is the layer's extent as converted; returns the extent
+// afterwards. The projection takes longitudes modulo 360 degrees, so the
+// layer converts back to the same grid points.
+ShapeBox joinAcross180(ShapeList& shapes, const UtmProjection& projection, const ShapeBox& extent)
+{
+    // All vertices lay within the zone's reach, a small part of a turn, so
+    // only the jump at 180 degrees makes a layer wider than half a turn. One
+    // wholly on either side keeps its longitudes.
+    if (extent.XMax - extent.XMin <= HalfTurn) {
+        return extent;
+    }
+    const double meridian = projection.centralMeridian();
+    shapes.forEachFeature([meridian](int, std::span<double> xs, std::span<double>, ShapeBox&) {
+        for (double& x : xs) {
+            x = longitudeNear(x, meridian);
+        }
+    });
+    return shapes.recomputeBoxes(StartBox);
 }
 
 // A point feature has one vertex; only that one is converted to the grid.
@@ -88,6 +133,17 @@
             y = grid.northing;
             x = grid.easting;
         });
+}
+
+// Calls visit(xs, ys) for every feature, with the vertices the conversion
+// would take.
+template <class Visit> void forEachTaken(const GISLayer& layer, int direction, Visit visit)
+{
+    const bool firstOnly = firstVertexOnly(layer, direction);
+    layer.Shapes.forEachFeature([&](int, std::span<const double> xs, std::span<const double> ys) {
+        const std::size_t n = takenCount(xs.size(), firstOnly);
+        visit(xs.first(n), ys.first(n));
+    });
 }
 
 // Whether every vertex the conversion would take lies within the zone's reach.
@@ -102,15 +158,45 @@
     if (allReach(shapes.storedXs(), shapes.storedYs())) {
         return true;
     }
-    const bool firstOnly = firstVertexOnly(layer, direction);
     bool within = true;
-    shapes.forEachFeature([&](int, std::span<const double> xs, std::span<const double> ys) {
-        if (firstOnly) {
-            xs = xs.first(std::min<std::size_t>(1, xs.size()));
-        }
+    forEachTaken(layer, direction, [&](std::span<const double> xs, std::span<const double> ys) {
         within = within && allReach(xs, ys);
     });
     return within;
+}
+
+// The longitude in the middle of a layer in degrees; none for a layer that
+// lies nowhere. A layer across the 180 degree meridian, whose extent may run
+// around the whole earth, has its middle near that meridian.
+std::optional<double> middleLongitude(const GISLayer& layer, int direction)
+{
+    if (!(layer.XMin <= layer.XMax)) {
+        return std::nullopt;
+    }
+    double west = layer.XMin;
+    double east = layer.XMax;
+    if (west < -FullTurn || east > FullTurn) {
+        return (west + east) / 2.0; // no degrees: nothing to fold
+    }
+    if (east - west > HalfTurn) {
+        // Seen from 180 degrees the layer may be much narrower. A longitude
+        // that is not a finite number folds to a NaN, which min and max drop.
+        double foldedWest = FullTurn;
+        double foldedEast = 0.0;
+        forEachTaken(layer, direction, [&](std::span<const double> xs, std::span<const double>) {
+            for (const double x : xs) {
+                const double folded = longitudeNear(x, HalfTurn);
+                foldedWest = std::min(foldedWest, folded);
+                foldedEast = std::max(foldedEast, folded);
+            }
+        });
+        if (foldedWest <= foldedEast && foldedEast - foldedWest <= HalfTurn) {
+            west = foldedWest;
+            east = foldedEast;
+        }
+    }
+    // Back within 180 degrees; a middle already there stays as it is.
+    return std::remainder((west + east) / 2.0, FullTurn);
 }
 
 // Recomputes every GIS layer's extent and feature boxes but `skipped`'s.
@@ -141,8 +227,8 @@
     }
     // Degrees tell where the layer lies; metres in the wrong zone do not.
     std::optional<double> middle;
-    if (direction != 1 && layer.XMin <= layer.XMax) {
-        middle = (layer.XMin + layer.XMax) / 2.0;
+    if (direction != 1) {
+        middle = middleLongitude(layer, direction);
     }
     return outOfReachMessage(QStringLiteral("the layer \"%1\"").arg(layer.FileName), zone, middle,
         QStringLiteral("Please choose the UTM zone of its area on the \"UTM Ellipsoid\" page of View > "
@@ -173,9 +259,10 @@
     progress.hideProgress();
     progress.setStatusText(QString());
 
-    // The converted layer's boxes were made on the way; the others' follow.
+    // The converted layer's boxes were made on the way, and are made again
+    // only when it has to be joined across 180 degrees; the others' follow.
     progress.setStatusText(QStringLiteral("Finding Max/Min Points"));
-    setExtent(layer, extent);
+    setExtent(layer, direction == 1 ? joinAcross180(layer.Shapes, projection, extent) : extent);
     recomputeExtents(&layer);
     progress.setStatusText(QString());
 }
